DecodeDataRuns returns one run for each mapping pair that has an LCN, even when a pair simply carries on where the previous one stopped. A stretch that is contiguous in the file and on the volume can therefore arrive as several runs, and a caller that works run by run does more work than the layout needs. We want a build option, NTFS_MERGE_ADJACENT_RUNS, that makes the decoder return such a stretch as one run. It should be off by default, and default builds should keep today's run lists. Values other than 0 and 1 should stop the build.

DecodeDataRuns adds each pair's LCN offset to `lcn`, then pushes `{vcn, lcn, clusters}` onto `runs`. It does not look at the run it pushed before. The result therefore mirrors how the mapping pairs happen to be split, not how the clusters actually lie on the volume. If one pair ends at a cluster and the next pair starts at the following one, both in VCN and in LCN, the caller still receives two runs.

The bytes 11 08 14 11 04 08 00 from VCN 0 show this. The first pair gives 8 clusters at LCN 20. The second has an offset of 8, so it gives 4 clusters at LCN 28 with VCN 8. Today the list is {0, 20, 8} and {8, 28, 4}, although clusters 20 to 31 form one unbroken stretch. With the option on, the list becomes the single run {0, 20, 12}. With the option off, it stays at two runs.

The existing example, 11 08 14 11 04 FC 00, must not change in either build. Its second pair has an offset of -4 and lands at LCN 16, while the first run ends just before LCN 28. The VCNs follow on but the LCNs do not, so two runs remain correct. This is why the test for joining has to compare both coordinates.

I prefer a build option to merging unconditionally. The volume reader, the unit tests, a fuzz harness and a seed generator all call this function, and some of the checks probably expect one run per pair. The signature is declared in the header, so an extra parameter would reach beyond this job. A macro that defaults to 0 leaves those callers with the lists they get now, and a build that wants merged runs can ask for them. Since only this source file reads the macro, it has to be set on the compile command that builds this file.

I turn the macro into a `constexpr bool` and test that in ordinary code, instead of wrapping the merge in `#if`. The compiler then checks the merging code in default builds too, so it cannot quietly stop compiling while nobody uses the option. The preprocessor handles only the default and the rejection of values other than 0 and 1. A mistaken value such as 2 then stops the build instead of silently behaving like 0.

The join belongs at the point where a run is stored, because the previous run is then simply `runs->back()`. A second pass over the finished vector would give the same result, but it would first build the longer list and then compact it. Holding an open run in local variables would need a flush at the end marker as well. Looking at the last element avoids both, and the loop needs only one changed call.

The offset base needs care. Each offset counts from the LCN of the last pair that had one, not from the start of a merged run. If the first example continues with 11 02 04 before the end marker, the third pair starts at 28 + 4 = 32, which also continues the stretch, so the merged result is {0, 20, 14}. Counting from the merged start would give 24 and a wrong location. The local `lcn` already holds the right value, so I leave its arithmetic alone and state the rule beside its declaration.

Sparse runs need no special case. They add nothing to `runs`, but they still advance `vcn`. Two allocated runs with a hole between them therefore fail the VCN comparison even when their LCNs touch. For 11 08 14 01 02 11 04 08 00, the second allocated run starts at VCN 10 and LCN 28, while the first ends just before VCN 8. Both runs stay separate, which matters because joining them would map the hole to real clusters.

The sums need overflow checks, because the values come from the record. The end of the last run in LCN terms can exceed INT64_MAX even though its start is valid, and in that case I treat the next run as not adjacent. The joined cluster count can overflow too, and it is computed before the loop checks the new run's VCN end. If that happens, I store the run separately and let the existing VCN check decide as it does now. Merging itself therefore never refuses a list.

The decision to accept or refuse stays the same in both builds, because the option touches neither the loop's breaks nor the values they test. A list with at least one allocated run also stays non-empty after merging, so a caller that checks `runs.empty()` gets the same answer. What does change with the option on is the number of runs and the length of the joined ones.

The default build's tests should pin down that the contiguous example still gives two runs. A build with the option set to 1 should expect {0, 20, 12} for it, {0, 20, 14} with the third pair, and two runs for both the backward offset and the hole. An overflow case is worth adding as well: a run of INT64_MAX clusters at LCN 0 from VCN 0, followed by one cluster at LCN INT64_MAX. The cluster sum overflows there, and so does the VCN sum that the loop checks next.

@@ -3,9 +3,20 @@
  * pairs into absolute runs. IsTornRecord has to run before ApplyUpdateSequence, which overwrites
  * the stride ends it compares. Both use the same range check, so they agree on which array offsets
  * are usable. DecodeDataRuns needs bytes from a record already fixed up, since pairs lying across
- * a stride end would otherwise contain the sequence number.
+ * a stride end would otherwise contain the sequence number. Whether it joins runs that continue
+ * each other is a build option, NTFS_MERGE_ADJACENT_RUNS below.
  */
 #include "agent/volume_model/ntfs/ntfs_records.h"
+
+// Build option, read by this file only. With 0, the default, DecodeDataRuns returns one run for each
+// pair that has an LCN. With 1 it returns pairs that continue each other, both in the file and on
+// the volume, as one run. The clusters covered and the lists refused are the same either way.
+#ifndef NTFS_MERGE_ADJACENT_RUNS
+#define NTFS_MERGE_ADJACENT_RUNS 0
+#endif
+#if NTFS_MERGE_ADJACENT_RUNS != 0 && NTFS_MERGE_ADJACENT_RUNS != 1
+#error "NTFS_MERGE_ADJACENT_RUNS must be 0 or 1"
+#endif
 
 namespace ntfs {
 
@@ -52,6 +63,34 @@
 
 namespace {
 
+// A constant rather than #if around the code, so that every build compiles the merging.
+constexpr bool kMergeAdjacentRuns = NTFS_MERGE_ADJACENT_RUNS == 1;
+
+// True when `run` starts right after the end of `last`, in VCN and in LCN. Both must match: runs on
+// either side of a hole can touch on the volume without being adjacent in the file.
+bool ContinuesRun(const DecodedRun& last, const DecodedRun& run) {
+  std::int64_t nextVcn = 0;
+  std::int64_t nextLcn = 0;
+  // An end above INT64_MAX cannot be the start of another run.
+  if (__builtin_add_overflow(last.vcn, last.clusters, &nextVcn)) return false;
+  if (__builtin_add_overflow(last.lcn, last.clusters, &nextLcn)) return false;
+  return run.vcn == nextVcn && run.lcn == nextLcn;
+}
+
+// Adds `run` to the end of `runs`. With kMergeAdjacentRuns, a run that continues the last one
+// lengthens it instead.
+void AppendRun(const DecodedRun& run, std::vector<DecodedRun>* runs) {
+  if (kMergeAdjacentRuns && !runs->empty() && ContinuesRun(runs->back(), run)) {
+    std::int64_t clusters = 0;
+    // A sum that overflows leaves the runs apart; refusing the list is up to the caller's checks.
+    if (!__builtin_add_overflow(runs->back().clusters, run.clusters, &clusters)) {
+      runs->back().clusters = clusters;
+      return;
+    }
+  }
+  runs->push_back(run);
+}
+
 // The little-endian field of `size` bytes at p, sign-extended from its last byte when `sign`.
 std::uint64_t Field(const unsigned char* p, unsigned size, bool sign) {
   std::uint64_t value = 0;
@@ -65,11 +104,14 @@
 }  // namespace
 
 // From VCN 0, the bytes 11 08 14 11 04 FC 00 give 8 clusters at LCN 20, then 4 at LCN 16 with VCN
-// 8.
+// 8. The bytes 11 08 14 11 04 08 00 give 8 clusters at LCN 20, then 4 at LCN 28 with VCN 8; with
+// NTFS_MERGE_ADJACENT_RUNS=1 they give one run of 12 clusters at LCN 20.
 bool DecodeDataRuns(const unsigned char* pairs, std::size_t length, std::int64_t startVcn,
                     std::vector<DecodedRun>* runs) {
   runs->clear();
   std::int64_t vcn = startVcn;
+  // Where the last pair with an LCN starts, which is what the next offset counts from. A merged run
+  // may start earlier, so this is not always runs->back().lcn.
   std::int64_t lcn = 0;
   std::size_t at = 0;
   while (true) {
@@ -83,11 +125,12 @@
     const std::uint64_t count = Field(pairs + at + 1, lengthSize, false);
     if (count == 0 || count > static_cast<std::uint64_t>(INT64_MAX)) break;
     const std::int64_t clusters = static_cast<std::int64_t>(count);
-    // A sparse run leaves `lcn` alone, so the next offset counts from the last run that had one.
+    // A sparse run leaves `lcn` alone, so the next offset counts from the last pair that had one. It
+    // still advances `vcn`, which keeps the runs on its two sides from being merged.
     if (offsetSize != 0) {
       const auto delta = static_cast<std::int64_t>(Field(pairs + at + 1 + lengthSize, offsetSize, true));
       if (__builtin_add_overflow(lcn, delta, &lcn)) break;
-      runs->push_back({vcn, lcn, clusters});
+      AppendRun({vcn, lcn, clusters}, runs);
     }
     if (__builtin_add_overflow(vcn, clusters, &vcn)) break;
     at += 1 + lengthSize + offsetSize;
